QueryCacheTest promises that a change between two queries of one frame reaches the next query, whichever query that is. Today the ray cast is always the next query. The box cast and the overlap run after it, so one that missed the change itself could still pass. Physics::BoxCastFirst and Physics::Raycast are not tried at all. Each change in the case table should be checked with every listing query, BoxCastFirst included, as the first one after it. Physics::Raycast should be followed through a run of changes, and the rebuild test should check the names from every listing query.

The comment at the top of the test makes a strong promise: every change between two queries of one frame must reach the next query, whichever query it is. The present code keeps only part of it. Probe() always runs RaycastAll, then BoxCastAll, then OverlapBox, and ExpectEveryProbeSees compares the three results afterwards. After c.change(row), the query that meets the change first is therefore always the ray cast.

That order matters because the queries share state. ColliderTable::Current() hands out one table and brings it up to date when it is asked for. Once the ray cast has asked for it, the table is fresh, and whatever runs next benefits. If the box cast had a path of its own that skipped the refresh, this test would probably not notice, because the ray cast would already have done the work.

The case where collider C is disabled shows the gap. Before the change all queries see A, B and C, and afterwards the case expects A and B. Suppose BoxCastAll read the table without refreshing it. Under the present lines RaycastAll refreshes the table first, so seen[1] still comes out as A and B and the check passes. If the box cast is the first query after the change, it returns A, B and C and the check fails, which is the failure the header comment promises to catch.

Two queries are also missing altogether. Physics offers Raycast for the nearest hit and BoxCastFirst for the first hit that a predicate accepts, and Probe() calls neither. BoxCastFirst asks its predicate before any exact test and works out the contact point of one hit only, so it is probably not a thin wrapper over BoxCastAll. That makes it a likely place for a missed refresh.

I turn the fixed sequence into a table of probes, kProbes, where each entry has a name and a function returning the names that one query sees. ExpectEveryProbeSees takes the index of the probe to begin with and goes round from there. It evaluates each query and checks it in the same step, so the order of the calls is explicit. A failure still carries the query's name, as it does now.

The case loop then runs each case once per probe. Every round builds a fresh row, asks all probes once so that whatever they keep is filled from the unchanged scene, applies the change, and begins with the chosen probe. The fresh row is necessary, because many changes cannot be repeated on the same row: an object is destroyed, or a template is moved out of row.spare. Applying the change once and then rotating the probes would also defeat the purpose, since only the first query after the change is a real test of the refresh.

A simpler alternative is to keep Probe() and shuffle its order, or to reverse it in a second pass. Shuffling makes a failure hard to reproduce, and reversing gives only the first and last query their turn. Going round the table gives each probe exactly one turn as the first query per case. The price is four small scenes per case instead of one, which I accept for a handful of boxes and one quad.

BoxCastFirst returns a single hit, while the cases list everything on the path. I make it comparable by asking repeatedly with a predicate that refuses colliders already found, until it returns nothing. On the untouched row the calls give A, then B, then C, then an empty optional. Physics.h defines the result as the first hit of BoxCastAll whose collider the predicate takes, so the collected names must equal those of the box cast. The predicate only searches a local vector and runs no query, which the interface requires.

That loop compares collider pointers and not names. Two objects may share a name, and refusing by name would hide the second of them. The loop ends as long as BoxCastFirst honours the predicate, because each round adds one collider to the refused set and the scene does not change meanwhile.

Raycast does not fit the same table. It has no predicate, and a change behind the nearest collider does not alter its answer, so most cases would say nothing about it. When B moves away, for instance, the nearest hit from the left is still A. Putting it into kProbes with a special expectation would look like coverage that it does not give.

I give it a test of its own in which every change alters the nearest hit. The ray starts at x = -5 and first meets A. Disabling A leaves B, and moving B's parent up by 10 leaves C. Enabling E at x = 3 puts E in front of C. Growing D to a height of 5 brings it down onto the path at x = 2, in front of E. Finally, writing the mesh onto the path at x = 1 puts M in front of D. No other query runs between a change and the ray cast, so each expectation depends on Raycast seeing the change itself.

The rebuild test needs attention too, because it uses Probe()[0] and so runs all three queries but checks only the names from the ray cast. I replace these calls with ExpectEveryProbeSees and the same expected names, so the in-place updates are now checked through every probe. The rebuild counts stay as they are: none for an idle frame, a move or a resize, and one after A is switched off. An extra query must not add a gathering, since the table is gathered again only when a collider is made or removed, or when one becomes queryable or stops being so.

The comparison still sorts both sides, because overlaps come in creation order while casts come by distance, and D grown onto the path stands at the same x as B. The nearest-hit test avoids such ties: A, B, C, E, D and M are each alone in front at their step. Order among equal hits is a separate property, and I leave it out here.

Some small things follow. The comment on Row speaks of three probes and has to stop counting them. The case loop traces the name of the first probe as well as the case name, since the same case now runs several times and a failure has to say which order produced it. std::size and std::size_t bring in the iterator and cstddef headers, while std::find comes from algorithm, which is already included.

@@ -1,7 +1,10 @@
 // Queries keep the colliders' world shapes between calls; every change between two queries of
-// one frame must reach the next query, whichever query it is.
+// one frame must reach the next query, whichever query it is. The first query after a change may
+// refresh what the later ones read, so each kind of query takes its turn at being the first.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
     return names;
 }
 
-/// Boxes on the x axis, all seen by the three probes below: A (x = 0), B under the parent P
+/// Boxes on the x axis, all seen by every probe below: A (x = 0), B under the parent P
 /// (x = 2), C (x = 4). Off the path: D (y = 2) and the disabled E (x = 3). Far is an empty
 /// object high above, the mesh M a quad facing the path from beside it. Two templates outside
 /// the scene would stand on the path (x = 1): T as a child of Far, R as a root.
@@ -40,6 +43,60 @@
     const char* name;
     std::function<void(Row&)> change;
     Names seen;  // by every probe, in any order
+};
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject()->name);
+    return names;
+}
+
+Names SeenByRayCast() { return NamesOf(Physics::RaycastAll(Ray({-5, 0, 0}, {1, 0, 0}), 10)); }
+
+Names SeenByBoxCast() {
+    return NamesOf(Physics::BoxCastAll({-5, 0, 0}, Vector3(0.1f), {1, 0, 0}, math::Identity(), 10));
+}
+
+/// Asks for the first hit again and again, each time refusing the colliders found before.
+Names SeenByFirstBoxCast() {
+    std::vector<const Collider*> found;
+    const auto isNew = [&found](const Collider& c) {
+        return std::find(found.begin(), found.end(), &c) == found.end();
+    };
+    Names names;
+    while (const auto hit = Physics::BoxCastFirst({-5, 0, 0}, Vector3(0.1f), {1, 0, 0},
+                                                  math::Identity(), 10, isNew)) {
+        found.push_back(hit->collider);
+        names.push_back(hit->collider->gameObject()->name);
+    }
+    return names;
+}
+
+Names SeenByOverlap() {
+    Names names;
+    for (Collider* c : Physics::OverlapBox({2, 0, 0}, {3, 0.2f, 0.2f}))
+        names.push_back(c->gameObject()->name);
+    return names;
+}
+
+/// The object the ray cast meets first, by name; empty when it meets nothing.
+std::string NearestOnPath() {
+    RaycastHit hit;
+    if (!Physics::Raycast(Ray({-5, 0, 0}, {1, 0, 0}), hit, 10)) return "";
+    return hit.collider->gameObject()->name;
+}
+
+/// A query and what it sees of the row (x from -1 to 5 around y = z = 0).
+struct PathProbe {
+    const char* name;
+    Names (*seen)();
+};
+
+constexpr PathProbe kProbes[] = {
+    {"ray cast", SeenByRayCast},
+    {"box cast", SeenByBoxCast},
+    {"first box cast", SeenByFirstBoxCast},
+    {"box overlap", SeenByOverlap},
 };
 
 class QueryCacheTest : public PhysicsTest {
@@ -73,25 +130,12 @@
         return copy;
     }
 
-    /// What each of the three queries sees of the row (x from -1 to 5 around y = z = 0).
-    std::vector<Names> Probe() {
-        std::vector<Names> seen(3);
-        for (const RaycastHit& h : Physics::RaycastAll(Ray({-5, 0, 0}, {1, 0, 0}), 10))
-            seen[0].push_back(h.collider->gameObject()->name);
-        for (const RaycastHit& h :
-             Physics::BoxCastAll({-5, 0, 0}, Vector3(0.1f), {1, 0, 0}, math::Identity(), 10))
-            seen[1].push_back(h.collider->gameObject()->name);
-        for (Collider* c : Physics::OverlapBox({2, 0, 0}, {3, 0.2f, 0.2f}))
-            seen[2].push_back(c->gameObject()->name);
-        for (Names& names : seen) names = Sorted(names);
-        return seen;
-    }
-
-    void ExpectEveryProbeSees(const Names& expected) {
-        const std::vector<Names> seen = Probe();
-        EXPECT_EQ(seen[0], Sorted(expected)) << "ray cast";
-        EXPECT_EQ(seen[1], Sorted(expected)) << "box cast";
-        EXPECT_EQ(seen[2], Sorted(expected)) << "box overlap";
+    /// Asks every probe once, beginning with kProbes[first] and going round.
+    void ExpectEveryProbeSees(const Names& expected, std::size_t first = 0) {
+        for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+            const PathProbe& probe = kProbes[(first + i) % std::size(kProbes)];
+            EXPECT_EQ(Sorted(probe.seen()), Sorted(expected)) << probe.name;
+        }
     }
 };
 
@@ -138,13 +182,34 @@
     // clang-format on
     for (const CacheCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Row row = Build();
-        ExpectEveryProbeSees({"A", "B", "C"});
-        c.change(row);
-        ExpectEveryProbeSees(c.seen);
-        auto& roots = rt.activeScene().roots();
-        while (!roots.empty()) DestroyImmediate(roots.back().get());
-    }
+        // A fresh row for each probe: only the first query after the change meets it unrefreshed.
+        for (std::size_t first = 0; first < std::size(kProbes); ++first) {
+            SCOPED_TRACE(kProbes[first].name);
+            Row row = Build();
+            ExpectEveryProbeSees({"A", "B", "C"});
+            c.change(row);
+            ExpectEveryProbeSees(c.seen, first);
+            auto& roots = rt.activeScene().roots();
+            while (!roots.empty()) DestroyImmediate(roots.back().get());
+        }
+    }
+}
+
+TEST_F(QueryCacheTest, TheNearestRayHitFollowsEachChangeMadeJustBeforeIt) {
+    // Every change puts another collider in front; no other query runs in between.
+    Row row = Build();
+    EXPECT_EQ(NearestOnPath(), "A");
+    row.a->SetEnabled(false);
+    EXPECT_EQ(NearestOnPath(), "B");
+    row.parent->transform()->SetPosition({0, 10, 0});
+    EXPECT_EQ(NearestOnPath(), "C");
+    row.e->SetEnabled(true);
+    EXPECT_EQ(NearestOnPath(), "E");
+    row.d->size = {1, 5, 1};
+    EXPECT_EQ(NearestOnPath(), "D");
+    for (Vector3& v : row.mesh->sharedMesh->vertices) v.y -= 3;
+    row.mesh->sharedMesh->MarkChanged();
+    EXPECT_EQ(NearestOnPath(), "M");
 }
 
 TEST_F(QueryCacheTest, AMarkedRemovalIsGoneFromQueriesOnceTheFrameEnds) {
@@ -157,21 +222,21 @@
 
 TEST_F(QueryCacheTest, QueriesRebuildTheTableOnlyWhenCollidersComeOrGo) {
     Row row = Build();
-    Probe();
+    ExpectEveryProbeSees({"A", "B", "C"});
     const std::uint64_t built = ColliderTable::Current().rebuilds();
-    Probe();
+    ExpectEveryProbeSees({"A", "B", "C"});
     Frames(1);  // a frame in which nothing moves
-    Probe();
+    ExpectEveryProbeSees({"A", "B", "C"});
     EXPECT_EQ(ColliderTable::Current().rebuilds(), built);
     // A move is seen by the next query, which updates the moved entry in place.
     row.c->transform()->SetPosition({0, 20, 0});
-    EXPECT_EQ(Probe()[0], (Names{"A", "B"}));
+    ExpectEveryProbeSees({"A", "B"});
     row.d->size = {1, 5, 1};
-    EXPECT_EQ(Probe()[0], (Names{"A", "B", "D"}));
+    ExpectEveryProbeSees({"A", "B", "D"});
     EXPECT_EQ(ColliderTable::Current().rebuilds(), built);
     // A collider switched off leaves the entries: they are gathered again, once.
     row.a->SetEnabled(false);
-    EXPECT_EQ(Probe()[0], (Names{"B", "D"}));
-    Probe();
+    ExpectEveryProbeSees({"B", "D"});
+    ExpectEveryProbeSees({"B", "D"});
     EXPECT_EQ(ColliderTable::Current().rebuilds(), built + 1);
 }
